Reading a file's history without a limit asks the server for every matching entry in a single answer, which sits in memory whole even when the caller stops early. Such a read should hold a bounded number of entries at once, keeping its order and conditions.

When `read.limit` is 0, `readHistory` sends its SELECT with no LIMIT clause, and `session.run` gives back one `Result` that holds every matching row. A history gains an entry for every add, change and delete, so that answer grows with the age of the data set. The `take` callback can stop the read by returning false, but by then all the rows have already arrived.

The conditions for reading in pages are already there: `read.from` with `read.older` continues beyond a given id, and the rows are ordered by id. So I let an unlimited read call `readHistory` itself with a limit of 5000, moving `page.from` to the id of each entry it hands over. It stops on a failure, when `take` returns false, or when a page comes back with fewer than 5000 entries. Since `page` is a copy of `read`, the moment, the record, the deletes-only choice and the direction carry over. Changing `page.from` from the callback is safe, because the inner call uses `read` only to build the statement, before any entry is handed over. The LIMIT clause then no longer needs its condition. A COPY stream would also bound the memory, but in `ServerSession` a callback that stops a `copyOut` ends the session too, which is a poor fit for a caller that may stop at any entry.

Take a file with 12,000 entries and a limit of 0. Today one statement returns 12,000 rows, even if `take` refuses the first. With paging, three statements return 5000, 5000 and 2000 rows, and a refusal of the first entry costs only 5000. A read with a limit of 50 still sends one statement with that limit.

Two differences can be noticed. Outside a transaction the pages are separate statements, so entries committed or pruned between them can affect a long read, and a failure on a later page comes after earlier entries have been handed over. A test should read more than 5000 entries in both directions and check that each id comes once and in order. It should also cover exactly 5000 entries, where the second page is empty, and a `take` that stops on the last entry of a page, after which no further page may be asked for.

@@ -88,6 +88,27 @@
 apprt::DriverStatus readHistory(ServerSession& session, const std::string& schema,
                                 const apprt::FileDeclaration& file, const apprt::HistoryRead& read,
                                 const std::function<bool(const apprt::HistoryEntry&)>& take) {
+  if (read.limit == 0) {
+    // Every entry, asked for a page at a time: the history only grows, and
+    // one answer of all of it would be held whole, also for a `take` that
+    // stops early.
+    constexpr std::size_t kEntriesAtOnce = 5000;
+    apprt::HistoryRead page = read;
+    page.limit = kEntriesAtOnce;
+    apprt::DriverStatus status;
+    std::size_t taken = 0;
+    bool wanted = true;
+    do {
+      taken = 0;
+      status = readHistory(session, schema, file, page, [&](const apprt::HistoryEntry& entry) {
+        ++taken;
+        page.from = entry.id;
+        wanted = take(entry);
+        return wanted;
+      });
+    } while (status.ok() && wanted && taken == kEntriesAtOnce);
+    return status;
+  }
   // Only the conditions asked, so that the server reads the index whose
   // leading columns are the file and the record, or the deletes' own.
   std::vector<std::string> values{file.fileName()};
@@ -102,7 +123,7 @@
   if (read.from != 0)
     sql += std::string(read.older ? " AND id <" : " AND id >") + bound(std::to_string(read.from));
   sql += std::string(" ORDER BY id ") + (read.older ? "DESC" : "ASC");
-  if (read.limit != 0) sql += " LIMIT" + bound(std::to_string(read.limit));
+  sql += " LIMIT" + bound(std::to_string(read.limit));
   apprt::DriverStatus status;
   const Result result = session.run(sql, values, status);
   if (!status.ok()) return status;
